The MAVLink page tests hardly cover what happens after the first values appear. Only one of them runs the timer handler by hand, so a grid that goes stale, a signal bar that never recovers, or a checksum figure stuck at 1 could slip through. Please cover the page over several display ticks: newer packets replacing older values, heartbeats and refused packets leaving the grid alone, the bar rising again after a loss, the hint following the selection, and the MavLink switch going off and on again, including against the running simulator.

The comment at the top of the test helpers says that one test calls the timer handler by hand, while the end-to-end test starts the real timer. The page is therefore checked with controlled figures in just one place. A monitor page exists to be redrawn, so the interesting behaviour is what the second and later ticks do, and this is where coverage is thin.

The checks beside the hint show the gap clearly. The checksum label is compared with "1", one cell is selected, and the hint is compared with "3000000000". A label that is set to a fixed "1" on any error would pass. A hint that is filled at the first selection and never changed again would pass as well.

The end-to-end test does not close this gap. It checks that values from the simulator reach the grid and that both distance fields agree, but a live stream gives little control over which packet arrives between two ticks. It also keeps the switch on up to the screenshot, at least in the lines around it. Precise before-and-after comparisons belong in the tests that build their own packets.

I therefore want a small fixture method, showChunk, that hands one chunk to the station and then runs tmr_mavlinkTimer once. Each call is one step of "something arrived, now redraw". I prefer this to starting the 100 ms timer in these tests, because waiting for the clock would make the bar's exact value depend on how many ticks happened to run.

The replacement case sends OPTICAL_FLOW with flow_comp_m_x -0.1, flow_x -5 and quality 99, and then OPTICAL_FLOW_RAD with temperature -40. After the tick the cells must read "-0.100000001490116", "-5", "99" and "-40". A second OPTICAL_FLOW with 0.1 and 12 must turn the first two into "0.100000001490116" and "12". If the page drew its grid only once, the old texts would remain and the test would fail.

That second packet leaves quality out on purpose. The fixture fills an unnamed field with zero, and a version 1 packet carries its whole payload, so the cell has to go from "99" to "0". This catches a page that treats zero as "no news" and keeps the older number. The temperature cell must still say "-40", because the other message brought nothing new.

For the float I stay with 0.1 and its negative. The long text is what a float 0.1 looks like once it is widened to double, and it pins down the formatting as well as the update. A rounder number would say less about how many digits are shown.

Heartbeats, refused packets and a closed switch share one expectation: the grid stays exactly as it was. Comparing a few selected cells would miss a stray write elsewhere, so a helper collects the texts of the first four columns over all rows. It returns std::string values, since a failed comparison of those prints readable text. The file already uses std::vector, so including that header along with the string header is in order.

The switch case needs both directions. With flow_x at -5, a packet with 12 sent while sSlider_mavlink is false must leave flowPackets at 1 and the grid untouched. After the option is true again, the next packet must show "12". Without the second half, a page that stopped for good after being switched off would look correct.

For refused packets I damage one payload byte, so the length still matches and only the checksum fails. Feeding the same damaged packet twice has to take lbl_crc_errors from "1" to "2", with the grid unchanged each time. A good packet afterwards must still be shown, and the label must stay at "2". That proves that the parser finds its way back and that the figure is a running count.

The bar can be checked to the digit. The handler shows 100 minus MAV_DATA_LOST and then lowers that figure by 2. Starting from 30, four ticks must give 70, 72, 74 and 76 and leave 22. Setting the figure to 50 must then bring the bar down to 50, so the test covers a fresh loss as well as the recovery. I stop well short of 100, because the behaviour at the very end of the recovery depends on how the page treats the last step, and that would still have to be checked.

The hint needs only one more selection. Cell (9, 1) gives "3000000000" today; moving to (7, 3) has to give "-40", the temperature in the same grid. That is enough to tell a hint that follows the selection from one that is set once.

Against the simulator I add the switch as well, after the screenshot so that the picture is taken in the same state as before. With the option false I wait until RX_Count has grown by more than 2000 bytes, which proves that the link is still delivering, and then require flowRadPackets to be unchanged. Waiting for bytes is better than sleeping for a fixed time, since a stalled link could otherwise make the check pass for the wrong reason. Switching back on must make the count grow again. Checksum errors are not compared after that point, because the parser may resume in the middle of a packet.

The existing checks all stay as they are. The two comments that describe how the tests work need new wording, since the handler is now run by hand in several tests and over several ticks. Nothing in the page or the station has to change; these cases describe behaviour that the program should already have.

@@ -1,5 +1,5 @@
 // The MAVLink monitor page: the grid, the bar and the checksum figure from chunks the
-// station hands over, and end to end from the simulator's MAVLink stream over UDP.
+// station hands over, tick after tick, and end to end from the simulator's MAVLink stream over UDP.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_hid.h"
 #include "link/link_manager.h"
@@ -29,13 +31,22 @@
 
 // The tests push MAVLink bytes into the station through DATA_ANL, then read the page's monitor
 // and, once its timer handler has run, the widgets. The sSlider_mavlink option decides whether
-// bytes reach the page at all. One test calls the timer handler by hand, so its figures do not
-// depend on the clock; the end-to-end test starts the real timer and waits for the simulator's
+// bytes reach the page at all. The fixture's tests run the timer handler by hand, so no figure there
+// depends on the clock; the end-to-end test starts the real timer and waits for the simulator's
 // stream. cellText gives an empty string for a cell without an item, so unused cells can be
 // compared like the others.
 QString cellText(QTableWidget* g, int row, int column) {
     const QTableWidgetItem* item = g->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts of the four columns in use, row by row, to tell whether a tick changed anything. As
+// std::string, so that a failed comparison prints them readably.
+std::vector<std::string> shownTexts(QTableWidget* g) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < g->rowCount(); ++row)
+        for (int column = 0; column < 4; ++column) texts.push_back(cellText(g, row, column).toStdString());
+    return texts;
 }
 
 class MavlinkPageTest : public ::testing::Test {
@@ -45,6 +56,11 @@
         page = std::make_unique<TForm_mavlink>(rig.context(), &host);
         page->resize(host.size());
         host.show();
+    }
+    // Hands one chunk to the station and runs one display tick.
+    void showChunk(const Bytes& chunk) {
+        rig.station.DATA_ANL(chunk);
+        page->tmr_mavlinkTimer();
     }
     // Members are destroyed in reverse order: the page goes first and leaves its parent's child
     // list, so host does not delete it a second time, and rig outlives the page that uses its
@@ -110,6 +126,79 @@
 
     g->setCurrentCell(9, 1);
     EXPECT_EQ(g->toolTip(), "3000000000") << "the hint shows the selected cell";
+    g->setCurrentCell(7, 3);
+    EXPECT_EQ(g->toolTip(), "-40") << "and follows the selection";
+}
+
+TEST_F(MavlinkPageTest, LaterPacketsReplaceTheirOwnValues) {
+    rig.station.options.sSlider_mavlink = true;
+    rig.station.DATA_ANL(
+        mav::v1(mav::OPTICAL_FLOW(), 1, {{"flow_comp_m_x", -0.1}, {"flow_x", -5}, {"quality", 99}}));
+    showChunk(mav::v1(mav::OPTICAL_FLOW_RAD(), 2, {{"integration_time_us", 20000}, {"temperature", -40}}));
+    QTableWidget* g = page->RzStringGrid_mavdata;
+    EXPECT_EQ(cellText(g, 1, 1), "-0.100000001490116");
+    EXPECT_EQ(cellText(g, 4, 1), "-5");
+    EXPECT_EQ(cellText(g, 7, 1), "99");
+    EXPECT_EQ(cellText(g, 7, 3), "-40");
+
+    // The quality is left out here, so the packet carries a zero for it.
+    showChunk(mav::v1(mav::OPTICAL_FLOW(), 3, {{"flow_comp_m_x", 0.1}, {"flow_x", 12}}));
+    EXPECT_EQ(cellText(g, 1, 1), "0.100000001490116");
+    EXPECT_EQ(cellText(g, 4, 1), "12");
+    EXPECT_EQ(cellText(g, 7, 1), "0") << "a zero replaces the older value too";
+    EXPECT_EQ(cellText(g, 9, 1), "20000") << "the other message's values stay";
+    EXPECT_EQ(cellText(g, 7, 3), "-40");
+}
+
+TEST_F(MavlinkPageTest, KeepsTheValuesUntilTheNextFlowPacket) {
+    rig.station.options.sSlider_mavlink = true;
+    showChunk(mav::v1(mav::OPTICAL_FLOW(), 1, {{"flow_x", -5}, {"quality", 99}}));
+    QTableWidget* g = page->RzStringGrid_mavdata;
+    EXPECT_EQ(cellText(g, 4, 1), "-5");
+    const std::vector<std::string> shown = shownTexts(g);
+
+    showChunk(mav::v1(mav::HEARTBEAT(), 2, {{"mavlink_version", 3}}));
+    EXPECT_EQ(page->monitor().heartbeats, 1u);
+    EXPECT_EQ(shownTexts(g), shown) << "a heartbeat has no place in the grid";
+
+    rig.station.options.sSlider_mavlink = false;
+    showChunk(mav::v1(mav::OPTICAL_FLOW(), 3, {{"flow_x", 12}}));
+    EXPECT_EQ(page->monitor().flowPackets, 1u);
+    EXPECT_EQ(shownTexts(g), shown) << "switched off: the last values stay";
+
+    rig.station.options.sSlider_mavlink = true;
+    showChunk(mav::v1(mav::OPTICAL_FLOW(), 4, {{"flow_x", 12}}));
+    EXPECT_EQ(cellText(g, 4, 1), "12") << "switched on again: the page goes on";
+}
+
+TEST_F(MavlinkPageTest, CountsEachRefusedPacket) {
+    rig.station.options.sSlider_mavlink = true;
+    showChunk(mav::v1(mav::OPTICAL_FLOW(), 2, {{"flow_x", -5}}));
+    QTableWidget* g = page->RzStringGrid_mavdata;
+    const std::vector<std::string> shown = shownTexts(g);
+    Bytes bad = mav::v1(mav::OPTICAL_FLOW(), 3, {{"flow_x", 1000}});
+    bad[22] ^= 0xFF;  // a payload byte: only the checksum fails
+    for (const char* figure : {"1", "2"}) {
+        showChunk(bad);
+        EXPECT_EQ(page->lbl_crc_errors->text(), figure);
+        EXPECT_EQ(shownTexts(g), shown);
+    }
+    showChunk(mav::v1(mav::OPTICAL_FLOW(), 4, {{"flow_x", 12}}));
+    EXPECT_EQ(cellText(g, 4, 1), "12") << "a good packet is shown again";
+    EXPECT_EQ(page->lbl_crc_errors->text(), "2");
+}
+
+TEST_F(MavlinkPageTest, BarRecoversTickByTick) {
+    // Each tick shows 100 minus the figure and then lowers the figure by 2.
+    page->monitor().MAV_DATA_LOST = 30;
+    for (const int value : {70, 72, 74, 76}) {
+        page->tmr_mavlinkTimer();
+        EXPECT_EQ(page->RzProgressBar_xhqd->value(), value);
+    }
+    EXPECT_EQ(page->monitor().MAV_DATA_LOST, 22);
+    page->monitor().MAV_DATA_LOST = 50;
+    page->tmr_mavlinkTimer();
+    EXPECT_EQ(page->RzProgressBar_xhqd->value(), 50) << "a new loss lowers the bar again";
 }
 
 TEST(MavlinkEndToEnd, ShowsTheSimulatorsFlowValues) {
@@ -151,6 +240,15 @@
     EXPECT_LE(quality, 250);
     EXPECT_EQ(m.MAV_DATA_optical_flow.ground_distance, m.MAV_DATA_optical_flow_rad.distance);
     saveScreenshot(&host, QStringLiteral("mavlink"));
+
+    // The simulator goes on sending while the switch is off: bytes arrive, but not at the page.
+    rig.station.options.sSlider_mavlink = false;
+    const auto packets = m.flowRadPackets;
+    const uint64_t received = rig.station.RX_Count;
+    ASSERT_TRUE(waitUntil([&] { return rig.station.RX_Count > received + 2000; }));
+    EXPECT_EQ(m.flowRadPackets, packets);
+    rig.station.options.sSlider_mavlink = true;
+    EXPECT_TRUE(waitUntil([&] { return m.flowRadPackets > packets; })) << "on again: the stream is picked up";
 }
 
 }  // namespace
